When the module cannot be loaded or unloaded in the loaded-module tests, the test carries on and buries the real cause under failed registry checks, and the message does not name the file. A wrong tree in the reload test does not say which step left it so, and a registry file that cannot be read back looks like an empty one. Failures should stop the test where it goes wrong and say what was being done to which file. The linker's own promise to give a reason when it refuses a missing file or a module that is not loaded should be tested too.

The `load` and `unload` helpers of the fixture are void functions that put `ASSERT_TRUE` around the dynamic linker's call. A fatal assertion in GoogleTest returns only from the function it stands in. When the linker refuses, the helper therefore returns early, the failure is recorded, and the test body goes on as if the module were there.

In the reload test this is at its worst. If `load(first)` fails, the body still calls `expectWholeTree(first)`, then `unload`, then `expectWholeTree(first)` again, and then tries the second folder. The first failure is the true one, but a series of complaints about missing keys and values follows it, because no module wrote them. The recorded line of the true failure also lies inside the helper, so it does not tell which of the two loads in that test went wrong.

The text is thin as well, because the helpers stream only `error`. Suppose the linker refuses `/tmp/a.arx` with the reason "cannot open". The present message carries "cannot open" and the expression inside the helper, which shows the parameter name `path` but not its value. With the new helper the message reads "cannot load /tmp/a.arx: cannot open", and it is attached to the line in the test that asked for the load.

I want the helpers to report and the test bodies to decide. Both helpers will return `::testing::AssertionResult`, success or a failure carrying the file and the linker's reason, and each use of them becomes an `ASSERT_TRUE` in the test body. The fatal return then leaves the test itself, and GoogleTest still runs the fixture's teardown afterwards. No check is weakened by this, since the same linker result is asserted, only one level higher.

The other obvious way is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports a second failure on top of the first and does nothing for the missing file name. It is also easy to forget on a new call, and forgetting it silently brings the old behaviour back. With a returned result I can mark the helpers `[[nodiscard]]`, so that a compiler normally warns about a call whose outcome nobody looks at.

The three tree checks in the reload test have a separate problem. `expectWholeTree` is a shared function from a header, and its expectations report lines in that header. After the first load and after the unload it even gets the same argument, `first`, so a wrong value name looks the same in both cases. I will put each call in its own small block with a `SCOPED_TRACE` that says "after the first load", "after unloading" or "after the second load". The blocks matter, because a trace lives until the end of its scope, and without them the later failures would carry the earlier labels too.

In the registry file test, the `std::ifstream` is read without checking that it opened. If the file is absent, `text` stays empty, and the reader gets a comparison of an empty string with the whole expected text, which is also what an empty file would give. I will assert `in.is_open()` first and name the file. `closeRegistry` has already reported success by then, so on a healthy run the file is there and the new assertion passes. The byte comparison that follows stays as it is.

The failure side of the linker also deserves a test of its own. Its interface says that `load` and `unload` explain a failure in `error`, and the messages I am improving depend on that. If the reason were blank, "cannot load /tmp/a.arx: " would help little. The new case asks for a file that does not exist in the test's folder, and expects false, a non-empty reason and no entry under that name.

The same case then clears `error`, so that the first reason cannot pass for the second, and asks to unload the same name, which was never loaded. Again it expects false and a reason. Finally it expects `registryChanged()` to be false, because no module's entry point has had a chance to write anything. I do not pin the wording of either reason: part of it probably comes from the system's loader and differs between machines.

These two checks call the linker directly instead of the fixture's helpers. The helpers put their own words in front of the reason, so a check that their message is not empty would pass even with a blank reason. In the test with refused registry writes, only the way the load is asserted changes. The refusal is still set before the load, and the three expectations after it keep their meaning, except that they now run only when the module really was loaded.

@@ -42,13 +42,19 @@
         fs::copy_file(TEVCOM_MODULE, target);
         return target.string();
     }
-    static void load(const std::string &path) {
+    // Both answer with the file and the linker's reason on failure; the test asserts the
+    // answer itself, so that it stops there.
+    [[nodiscard]] static ::testing::AssertionResult load(const std::string &path) {
         std::string error;
-        ASSERT_TRUE(host::dynamicLinker().load(path, error)) << error;
+        if (host::dynamicLinker().load(path, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot load " << path << ": " << error;
     }
-    static void unload(const std::string &fileName) {
+    [[nodiscard]] static ::testing::AssertionResult unload(const std::string &fileName) {
         std::string error;
-        ASSERT_TRUE(host::dynamicLinker().unload(fileName, error)) << error;
+        if (host::dynamicLinker().unload(fileName, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot unload " << fileName << ": " << error;
     }
 
     fs::path mDir;
@@ -58,20 +64,29 @@
 // load (from another folder) rewrites the same values without duplicates.
 TEST_F(LoadedModule, LoadWritesTreeUnloadLeavesItReloadRewrites) {
     std::string first = install("one", "tevcom.arx");
-    load(first);
-    expectWholeTree(first);
-    unload("tevcom.arx");
-    expectWholeTree(first);
+    ASSERT_TRUE(load(first));
+    {
+        SCOPED_TRACE("after the first load");
+        expectWholeTree(first);
+    }
+    ASSERT_TRUE(unload("tevcom.arx"));
+    {
+        SCOPED_TRACE("after unloading");
+        expectWholeTree(first);
+    }
 
     std::string second = install("two", "tevcom.arx");
-    load(second);
-    expectWholeTree(second);
+    ASSERT_TRUE(load(second));
+    {
+        SCOPED_TRACE("after the second load");
+        expectWholeTree(second);
+    }
     EXPECT_EQ(valueNames(std::string(kApp) + "\\Commands").size(), 9u);
 }
 
 // Test that the module file under another name gets "Loader" without "MODULE".
 TEST_F(LoadedModule, OtherFileNameGetsLoaderWithoutModule) {
-    load(install("bin", "tevcom-1.2.arx"));
+    ASSERT_TRUE(load(install("bin", "tevcom-1.2.arx")));
     expectWholeTree("");
 }
 
@@ -79,10 +94,26 @@
 // loaded, with its commands, and nothing in the registry.
 TEST_F(LoadedModule, RefusedWritesStillLoad) {
     platform::setRefuseMachineWrites(true);
-    load(install("bin", "tevcom.arx"));
+    ASSERT_TRUE(load(install("bin", "tevcom.arx")));
     EXPECT_FALSE(platform::registryChanged());
     EXPECT_FALSE(keyExists("Software"));
     EXPECT_NE(host::dynamicLinker().find("tevcom.arx"), nullptr);
+}
+
+// Test that loading a missing file and unloading a module that is not loaded are refused
+// with a reason, and that neither touches the registry.
+TEST_F(LoadedModule, RefusedLoadAndUnloadSayWhy) {
+    const std::string name = "missing.arx";
+    const std::string path = (mDir / name).string();
+    std::string error;
+    EXPECT_FALSE(host::dynamicLinker().load(path, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for not loading " << path;
+    EXPECT_EQ(host::dynamicLinker().find(name), nullptr);
+
+    error.clear();
+    EXPECT_FALSE(host::dynamicLinker().unload(name, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for not unloading " << name;
+    EXPECT_FALSE(platform::registryChanged());
 }
 
 // Test that the registry file holds what the module wrote, as a person reads it, and
@@ -91,12 +122,13 @@
     fs::path file = mDir / "registry.reg";
     ASSERT_TRUE(host::platform::openRegistry(file.string(), false));
     std::string path = install("bin", "tevcom.arx");
-    load(path);
+    ASSERT_TRUE(load(path));
     host::dynamicLinker().unloadAll();
     std::string error;
     ASSERT_TRUE(host::platform::closeRegistry(error)) << error;
 
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     const std::string expected =
